When the user changes city, the offers restart for the new city, but the category chooser does not follow. The wheel keeps offering the earlier city's categories, and the button keeps the category confirmed there. After a city change, opening the chooser should ask for the new city's categories. The button should read "全部分类" again, and the wheel's recorded choice should return to the first row.

cityChanged closes an open chooser through cancelAction, then calls cleanAll and requestCoupon, so only the offers restart. Its own comment says that the categories belonged to the earlier city, yet channelList_ stays as it was. selectChannel calls requestChannel only when channelList_ is empty, so a list filled for the first city also prevents a fetch for the second. The button label has the same problem: cancelAction at most undoes an unconfirmed turn, and a label confirmed in the earlier city remains.

The condition in selectChannel already gives me the refill, so cityChanged only has to leave the category state empty. I could call requestChannel directly from cityChanged, but that would cost a request on each city change even if the user never opens the chooser. Fetching on opening has a price: on a slow connection the wheel appears empty until the answer arrives. A retry after a failed category request already behaves that way, so I accept it. The comment in selectChannel names only the failed request as a reason for an empty list, so it has to mention the city change too, and so does the summary at the top of the file.

Clearing the vector alone is not enough. A category request for the earlier city may still be running, and its late answer would put the old categories back, so channelRequest_ is reset as well. HttpRequest cancels without a callback when it is destroyed, which makes this safe. Resetting it also matters because requestChannel probably refuses to start while a request is pending. The order is important too: cancelAction runs first, while the rows it turns back to still exist. After that the list is cleared, reloadAllComponents makes the wheel drop its rows, and initIndexPath records row 0, so a later "取消" does not return to a position chosen in the other city.

Suppose city 21 has eight categories, the user confirms the sixth, and the city then changes to 35. Today channelList_.size() is still 8 when selectChannel runs, so no request goes out, the wheel offers city 21's eight names, and the button still shows the sixth. With the new behaviour the size is 0 after cityChanged, the button reads "全部分类", and the next selectChannel calls requestChannel, which should build its address from the current city.

picker_ and header_ may both be null, because the nearby list has no header and cityChanged is public, so each use is guarded. A test should load categories, confirm one, change the city, and expect an empty channelList(), a null channelRequest() and the default button title. It should then open the chooser and expect a category request for the new city. A second case should change the city while the first category request is pending and check that the old categories never appear.

@@ -3,8 +3,9 @@
  * gzip GET. couponRequest_ is both the guard against a second request in flight and the key that
  * routes an answer, and currentPage_ counts the pages decoded so the next URL asks for the
  * following one. An order switch, a city change or a confirmed category clears the list and starts
- * again from page 0. The header's buttons and the city change arrive as notifications observed in
- * viewDidLoad, and a tapped row pushes a detail screen for that offer.
+ * again from page 0. A city change also empties the category wheel, which asks for the new city's
+ * categories when it is next opened. The header's buttons and the city change arrive as
+ * notifications observed in viewDidLoad, and a tapped row pushes a detail screen for that offer.
  */
 #include "Classes/Coupons/CouponListViewController.h"
 
@@ -262,8 +263,19 @@
 }
 
 void CouponListViewController::cityChanged() {
-  // The categories on the wheel belonged to the earlier city's list.
+  // An open chooser is cancelled first, while the rows that "取消" turns back to still exist.
   if (isChooserShown()) picker_->cancelAction();
+  // The categories belonged to the earlier city, and so does a category answer still on its way.
+  // With the list empty and no request pending, selectChannel asks for the new city's categories.
+  channelRequest_.reset();
+  channelList_.clear();
+  if (picker_) {
+    picker_->reloadAllComponents();
+    // The row confirmed in the earlier city means nothing among the new categories.
+    picker_->initIndexPath();
+  }
+  // The same holds for the confirmed category's name on the button.
+  if (header_) header_->setButtonTitle(CouponListHeaderView::kAllChannelsTitle);
   // Unlike an order switch, a city change acts whether or not this list is on top.
   cleanAll();
   requestCoupon();
@@ -299,7 +311,8 @@
   // Ignored when this list is not on top of the stack, before loadView has made the picker, or
   // while the picker is already shown.
   if (!isTopOfStack() || !picker_ || isChooserShown()) return;
-  // A category request that failed earlier is tried again, so the wheel does not stay empty.
+  // The wheel is empty after a category request that failed or after a city change. The categories
+  // are asked for here, and channelAnswered fills the wheel even when it is already shown.
   if (channelList_.empty()) requestChannel();
   ui::Window* window = ui::Application::shared().keyWindow();
   if (window == nullptr) return;
